When an object lives in a folder whose name contains a search-path separator, such as `/opt/a:b`, a `$ORIGIN` entry in its search path is broken apart. `$ORIGIN/lib` comes out as `/opt/a/` and `b/lib/`, two folders nobody asked for, while the real one is missing. The same happens with `;` when that is among the separators. The origin folder should reach the result whole, because a wrong folder list makes library lookup misleading. Lists whose origin holds no separator, empty lists, empty elements and rejected `$` tokens must behave as they do now.

`Search_Folders` currently works in two steps. It passes the whole list to `Substituted`, which replaces every `$ORIGIN` or `${ORIGIN}` with the origin folder, and it then walks the expanded text and cuts it wherever `separators` contains the current character. By the time the cutting happens, nothing distinguishes a separator that the list's author wrote from a character that came in with the origin.

That matters because a colon or a semicolon is a legal character in a folder name. The origin is data from the file system, and the resolver computes it with `Origin_Of` from an object's path and the current folder, so nothing about it promises to avoid the separators. The header gives `:` as the separator for DT_RPATH and DT_RUNPATH and `:;` for LD_LIBRARY_PATH, so a semicolon in a folder name only hurts in the latter case, while a colon hurts in both.

Take the list `$ORIGIN/../lib` with separators `:` and origin `/opt/a:b`. Today `expanded` becomes `/opt/a:b/../lib`, and the loop produces `/opt/a/` and `b/../lib/`. The first is an unrelated folder, the second is a relative path that depends on the current folder, and the intended folder is absent. When the list is cut first, there is one element, `$ORIGIN/../lib`, which expands to `/opt/a:b/../lib` and comes out as `/opt/a:b/../lib/`.

The second case to keep in mind is `$ORIGIN;/lib` with separators `:;` and origin `/srv/v1;2`. The present loop gives `/srv/v1/`, `2/` and `/lib/`. Cutting before substitution gives `/srv/v1;2/` and `/lib/`, so the separator in the list still separates and the one in the folder name does not.

The remedy is therefore to reverse the order: cut the raw list at its separators, then substitute inside each element. I considered keeping the order and escaping separators in the origin before substitution, but then the cutting loop would have to understand an escape that the list format does not have, and the escape would have to be removed again before the folder is stored. Rejecting an origin that contains a separator would be simpler still, but returning false means that the list holds another substitution, which is not what happened here.

I put the cutting and substituting into one helper, `Expanded_Elements`, which fills a list of expanded elements and returns false as soon as `Substituted` rejects one. `Substituted` keeps its logic and only has its parameter renamed to `element`, since it no longer receives a whole list. Cutting first cannot damage a valid token with the separators the header names, because neither `$ORIGIN` nor `${ORIGIN}` contains a colon or a semicolon. A bare `$ORIGIN` directly before a separator now simply ends its element, and the token comment's rule about following name characters is not affected by that.

The failure path needs care. Today a bad token anywhere makes the function return false before any folder is appended, so the caller gets an empty `folders`. If I substituted and appended in the same loop, `a:$LIB` would return false with `a/` already in the output. Expanding all the elements into a local list before the first append avoids this, and for `a:$LIB` the output is still empty when false comes back.

The empty cases also have to survive. The present check on `expanded.isEmpty()` separates an empty list, which gives no folders, from an empty element, which gives `./`. Cutting an empty list yields exactly one empty element, so the equivalent check is that `elements` has size 1 and its first entry is empty. Testing `list.isEmpty()` would look more direct, but it would change the result for `$ORIGIN` with an empty origin, where the expanded text is empty and no folders come out today. The check on the single expanded element keeps that result, and a list of just `:` still passes it with two empty elements, which collapse into one `./`.

The trailing element is handled as before. The loop in `Expanded_Elements` runs up to and including `list.size()`, so the end of the list closes the last element, and `a:` gives `a` and an empty element. When `start` equals the list size, `mid` with length 0 returns an empty array, which is what that last element should be. `Search_Folders` is then left with a plain loop over the elements that calls `Folder` and drops repeats through `listed`, so first order is kept by the same test as now.

The comment at the top of the file describes substitution first and splitting second, which would become false, so it has to describe the new order and say why the order matters. The declared interface needs no change: its promise that `$ORIGIN` is replaced by `origin` is what this finally honours for such folder names, and the resolver can go on calling it as it does.

A test should pin down both examples with exact folder lists, so that a later return to the old order fails at once. It should also check that `a:$LIB` returns false with an empty output, that an empty list gives no folders, that `a:` gives `a/` and `./`, and that a repeated `$ORIGIN` with origin `/opt/a:b` is listed once. An ordinary origin such as `/usr/bin` belongs there too, because that is by far the most common input and its result must not move.

@@ -1,9 +1,10 @@
 /*
- * Turns loader search-path strings into folder lists. Substituted replaces each $ORIGIN or
- * ${ORIGIN} with the origin folder and rejects any other "$" token; Search_Folders then splits the
- * result on the given separators, gives each element one trailing slash and drops repeats, keeping
- * first order. Origin_Of supplies the origin: the folder part of an object's path, made absolute
- * from a current folder.
+ * Turns loader search-path strings into folder lists. Expanded_Elements splits a list on the given
+ * separators, and only then has Substituted replace each $ORIGIN or ${ORIGIN} with the origin
+ * folder and reject any other "$" token, so a separator in the origin's own name splits nothing.
+ * Search_Folders gives each element one trailing slash and drops repeats, keeping first order.
+ * Origin_Of supplies the origin: the folder part of an object's path, made absolute from a current
+ * folder.
  */
 #include "searchpath.h"
 
@@ -30,22 +31,45 @@
     return 0;
 }
 
-bool Substituted(const QByteArray& list, const QByteArray& origin, QByteArray* result)
+// Replaces the origin tokens of a single element; false when it holds another "$" token.
+bool Substituted(const QByteArray& element, const QByteArray& origin, QByteArray* result)
 {
     result->clear();
-    for (int at = 0; at < list.size(); ++at)
+    for (int at = 0; at < element.size(); ++at)
     {
-        if (list.at(at) != '$')
+        if (element.at(at) != '$')
         {
-            result->append(list.at(at));
+            result->append(element.at(at));
             continue;
         }
-        const int length = Origin_Token_Length(list, at);
+        const int length = Origin_Token_Length(element, at);
         if (length == 0)
             return false;
         result->append(origin);
         // Jumps to the token's last character; the loop's ++at then lands just after it.
         at += length - 1;
+    }
+    return true;
+}
+
+// The elements of `list` with $ORIGIN replaced. The list is cut first, since a folder name may
+// hold a separator: "$ORIGIN/lib" with the origin "/opt/a:b" is the one element "/opt/a:b/lib".
+// An empty list gives one empty element.
+bool Expanded_Elements(const QByteArray& list, const QByteArray& separators,
+                       const QByteArray& origin, QList<QByteArray>* elements)
+{
+    elements->clear();
+    int start = 0;
+    // The loop runs one past the end to close the last element: "a:" yields "a" and then "".
+    for (int at = 0; at <= list.size(); ++at)
+    {
+        if (at < list.size() && !separators.contains(list.at(at)))
+            continue;
+        QByteArray expanded;
+        if (!Substituted(list.mid(start, at - start), origin, &expanded))
+            return false;
+        elements->append(expanded);
+        start = at + 1;
     }
     return true;
 }
@@ -76,31 +100,26 @@
                     const QByteArray& origin, QList<QByteArray>* folders)
 {
     folders->clear();
-    QByteArray expanded;
-    if (!Substituted(list, origin, &expanded))
+    // Every element is expanded before the first folder is listed, so a rejected token leaves
+    // `folders` empty.
+    QList<QByteArray> elements;
+    if (!Expanded_Elements(list, separators, origin, &elements))
         return false;
-    // An empty list gives no folders at all, unlike an empty element, which gives "./".
-    if (expanded.isEmpty())
+    // An empty list gives no folders at all, unlike an empty element among others, which gives
+    // "./".
+    if (elements.size() == 1 && elements.first().isEmpty())
         return true;
     // Folders met before are looked up, not searched for: a list may hold
     // thousands of them.
     QSet<QByteArray> listed;
-    QByteArray element;
-    // The loop runs one past the end to flush the last element: "a:" yields "a/" and then "./".
-    for (int at = 0; at <= expanded.size(); ++at)
+    for (int at = 0; at < elements.size(); ++at)
     {
-        if (at < expanded.size() && !separators.contains(expanded.at(at)))
-        {
-            element.append(expanded.at(at));
-            continue;
-        }
-        const QByteArray folder = Folder(element);
+        const QByteArray folder = Folder(elements.at(at));
         if (!listed.contains(folder))
         {
             listed.insert(folder);
             folders->append(folder);
         }
-        element.clear();
     }
     return true;
 }
